The response tests repeat the same arguments again and again. The single-object reads pass a total, an offset and a HEAD flag that never differ between them, the write checks spell out full `shapeWrite` calls with bare booleans, and the duplicate-key test writes its two database texts twice. A reader has to count positions to see what sets one case apart from the next. Please make these tests state only what varies, and state shared texts once. Every existing check must stay, with the same inputs and expected values, and a failure must still point at its own case.

The three single-object reads call `shapeRead` with six arguments, but only the first two differ between them: the body and the row count. The rest is always `std::nullopt, 0, true, false`, that is no total, offset 0, a single object and no HEAD request. Two numeric arguments and two booleans in a row make it hard to see that the subject is just the row count. In `auto none = shapeRead(std::nullopt, 0, std::nullopt, 0, true, false)`, the first 0 is the number of rows and the second is the offset, and nothing at the call says so.

The write checks have the same problem in a different form. There are two groups of them. In one, the caller wants no representation, so the second argument is `false`, the body is `std::nullopt` and the single-object flag is `false`. In the other, the second argument is `true` and a body string is given. The second argument and the body therefore always go together, yet each call states both. The POST case without a representation is also built twice with identical arguments, once to read its status and once to read its body.

The duplicate-key test has a smaller repetition. The message about the unique constraint and the detail about the key appear once as inputs to `databaseError` and again as expected values. What the test means is that these texts pass through unchanged, but a reader has to compare two pairs of literals to learn that. If someone changed one copy only, the test would fail for a reason that has nothing to do with the response code.

I want small functions in an anonymous namespace that fix the constant arguments and return the `kg::HttpResponse`. One covers a single-object read and takes the body and the row count. Two cover writes, one without a representation and one with it. The return type needs the `kg::` qualifier, because `HttpResponse` is declared in `kg` while the file only opens `kg::rest`. The functions only forward to `shapeRead` and `shapeWrite`, so they add no behaviour that would itself need testing.

The status table at the top of the file suggests another way, namely a table of write cases with a loop. I decide against it here. The write checks carry comments that explain particular cases, and one case looks at the body as well as the status, so a table would need optional columns. It would also report every failure from one line in the loop, unless each row had its own label. With functions that return the answer, each `EXPECT_EQ` stays in the test body and a failure still names the line of its own case. For the same reason I keep the expectations out of the functions.

Two examples show that the inputs stay the same. The read with two rows passes `std::string("[]"), 2, std::nullopt, 0, true, false` today and expects 406. Afterwards the test gives `"[]"` and 2, the function supplies the other four values, and `shapeRead` receives the same six. The PATCH with `"[]"`, zero rows and a single object requested still reaches `shapeWrite` with `true` as its second argument and expects 406, while the same call without the single-object request expects 200.

That last pair limits how far I can simplify. The single-object flag has to remain a parameter of the write function with a representation, because it is the only thing that separates 200 from 406. I keep it in last position, so the comment about the last argument stays true. The write function without a representation needs no such parameter, since all of its cases pass `false`.

The types deserve a brief check. The body parameter of the read function is a `const std::optional<std::string>&`, so it accepts `std::nullopt` as well as a string literal. For the shared database texts I use `const char*`, as the status table does for its `state` field. Such a pointer converts to the `const std::string&` that `databaseError` takes, and it compares with a JSON value just as the literals do now.

No new case is needed, because the existing ones already pin down what matters: 406 for zero and two rows, 200 for exactly one, 201 and an empty body for a plain POST, and 204 for PATCH and DELETE without a representation. The POST answer can be kept in one variable and checked twice, which preserves both expectations. Only test code is involved, so nothing changes for the callers of the response functions.

@@ -8,6 +8,26 @@
 #include "response.hpp"
 
 using namespace kg::rest;
+
+namespace {
+
+// A read that asks for a single object, at offset 0, without a total and not as a HEAD request.
+kg::HttpResponse readSingleObject(const std::optional<std::string>& body, long long rows) {
+  return shapeRead(body, rows, std::nullopt, 0, true, false);
+}
+
+// A write whose caller does not ask for the rows back.
+kg::HttpResponse writeOnly(Method method, long long rows) {
+  return shapeWrite(method, false, std::nullopt, rows, false);
+}
+
+// A write whose caller asks for the rows back; `body` is what the database returned.
+kg::HttpResponse writeReturning(Method method, const std::string& body, long long rows,
+                                bool singleObject) {
+  return shapeWrite(method, true, body, rows, singleObject);
+}
+
+}  // namespace
 
 TEST(Response, StatusForDatabaseErrors) {
   struct Case {
@@ -27,15 +47,16 @@
 }
 
 TEST(Response, ErrorBodyHasTheFourFields) {
-  auto e = databaseError("23505", "duplicate key value violates unique constraint \"x\"", "Key (id)=(1) already exists.", "", false);
-  auto a = shapeError(e);
+  const char* message = "duplicate key value violates unique constraint \"x\"";
+  const char* details = "Key (id)=(1) already exists.";
+  auto a = shapeError(databaseError("23505", message, details, "", false));
   EXPECT_EQ(a.status, 409);
   auto j = kg::json::parse(a.body);
   EXPECT_EQ(j["code"], "23505");
-  EXPECT_EQ(j["details"], "Key (id)=(1) already exists.");
+  EXPECT_EQ(j["details"], details);
   // The empty hint passed in is sent as JSON null, not as an empty string.
   EXPECT_TRUE(j["hint"].is_null());
-  EXPECT_EQ(j["message"], "duplicate key value violates unique constraint \"x\"");
+  EXPECT_EQ(j["message"], message);
 }
 
 TEST(Response, ContentRange) {
@@ -49,27 +70,28 @@
 }
 
 TEST(Response, SingleObjectNeedsExactlyOneRow) {
-  auto none = shapeRead(std::nullopt, 0, std::nullopt, 0, true, false);
+  auto none = readSingleObject(std::nullopt, 0);
   EXPECT_EQ(none.status, 406);
   auto j = kg::json::parse(none.body);
   EXPECT_EQ(j["code"], "PGRST116");
   EXPECT_EQ(j["details"], "The result contains 0 rows");
-  EXPECT_EQ(shapeRead(std::string("[]"), 2, std::nullopt, 0, true, false).status, 406);
-  auto one = shapeRead(std::string("{\"id\":1}"), 1, std::nullopt, 0, true, false);
+  EXPECT_EQ(readSingleObject("[]", 2).status, 406);
+  auto one = readSingleObject("{\"id\":1}", 1);
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.body, "{\"id\":1}");
   EXPECT_NE(one.contentType.find("vnd.pgrst.object+json"), std::string::npos);
 }
 
 TEST(Response, WriteStatuses) {
-  EXPECT_EQ(shapeWrite(Method::Post, false, std::nullopt, 1, false).status, 201);
-  EXPECT_EQ(shapeWrite(Method::Post, false, std::nullopt, 1, false).body, "");
+  auto post = writeOnly(Method::Post, 1);
+  EXPECT_EQ(post.status, 201);
+  EXPECT_EQ(post.body, "");
   // A write without a returned body gives 204 for PATCH and DELETE, even when no row matched.
-  EXPECT_EQ(shapeWrite(Method::Patch, false, std::nullopt, 3, false).status, 204);
-  EXPECT_EQ(shapeWrite(Method::Delete, false, std::nullopt, 0, false).status, 204);
-  EXPECT_EQ(shapeWrite(Method::Post, true, std::string("[{}]"), 1, false).status, 201);
-  EXPECT_EQ(shapeWrite(Method::Patch, true, std::string("[]"), 0, false).status, 200);
+  EXPECT_EQ(writeOnly(Method::Patch, 3).status, 204);
+  EXPECT_EQ(writeOnly(Method::Delete, 0).status, 204);
+  EXPECT_EQ(writeReturning(Method::Post, "[{}]", 1, false).status, 201);
+  EXPECT_EQ(writeReturning(Method::Patch, "[]", 0, false).status, 200);
   // The last argument asks for a single object, so zero rows now give 406 instead of 200 with an
   // empty list.
-  EXPECT_EQ(shapeWrite(Method::Patch, true, std::string("[]"), 0, true).status, 406);
+  EXPECT_EQ(writeReturning(Method::Patch, "[]", 0, true).status, 406);
 }
